The private server tests check which error codes and messages a dead server produces, but not whether IsLostConnection recognises those failures as a lost connection. They should check that for each failing call after the server dies, including statements inside a transaction that was already open. They should also check the opposite: a refused password, or a statement that a living server rejects, must not count as a lost connection, and the transaction must stay usable after such a rejection. Code that relies on this answer must neither miss a real loss nor give up a healthy connection.

The test CallsAfterTheServerDiedReportNetworkErrors kills a server of its own and runs three statements against it. It compares ErrorCode, SQLCode and Message: isc_net_read_err for the first call, isc_net_write_err for the second and third, and -902 for all three. Its comment says that neither code is isc_lost_db_connection. That is exactly why the test matters, because code that looks only for that constant would miss a dead server. Yet the test stops at the raw codes and never asks the function whose job is to classify them.

That function is IsLostConnection, declared in the status vector header that this file already includes. Its contract says that a failed read or write on the socket counts as a lost connection, and that every error cluster in the vector is considered. This file has the real vectors in hand, produced by a real client and a server that really died, so it is the right place to connect the codes to the verdict.

For the existing loop, one more expectation in the catch block is enough. Take the first call: today the block sees e.ErrorCode equal to isc_net_read_err and is satisfied. With the new check it also requires IsLostConnection(ThreadStatusVector()) to be true for that call, and again for the two calls that carry isc_net_write_err. The exact codes and texts stay pinned, so nothing is loosened.

I read the thread's vector and not the exception, because EMDOFirebirdError carries only the first code while IsLostConnection wants the whole vector. The helpers raise through RaiseDatabaseError, which takes its error from the calling thread's vector, and no further isc call is made between the throw and the check in these tests. ExecuteInTransaction probably fails when it starts its transaction, so there should be no rollback that overwrites the vector, but that is an assumption about the helper worth confirming.

A positive check alone would also pass if the function answered true to everything. The refused login is a cheap counterexample, since WrongPasswordIsRefused already catches the exception and knows that its code is isc_login. There the verdict has to be false: the server was reached and it gave an answer. The message compared in that block is the login text alone, so I do not expect a network cluster behind it.

The second gap is a transaction that is already open. In the existing loop, ExecuteInTransaction begins a transaction of its own each time, so the loss is probably met before any statement is sent. An application more often loses the server with work in progress. I therefore want a separate test that creates a table, opens a transaction with StartTransactionOn, inserts a row, and only then kills the server. After that, ExecuteIn runs on the open transaction twice, and both calls must raise EMDOFirebirdError and leave a vector that IsLostConnection accepts.

The same test can hold the other counterexample before the kill. An insert into a table that does not exist is rejected by a living server. I check that the vector contains isc_dsql_error before I check that the connection is not reported as lost, because an empty vector would also give false and the expectation would then prove nothing. A further valid insert on the same transaction shows that the connection is still usable, which is the practical meaning of that false answer.

In the open-transaction case I deliberately leave out which network code comes first. The existing test already pins the read-then-write order for its own sequence, and repeating it for another kind of request would tie the new test to client behaviour that does not matter to the question. Two calls are still worthwhile, because the loss must be recognised again on a connection already known to be broken. I also do not expect anything from a commit or a rollback on the dead server, since a client may treat those differently.

Cleanup follows the existing pattern of a local ISC_STATUS_ARRAY named ignored. The open transaction is rolled back first and the database is detached afterwards, with both results discarded, because there is no server left to answer. Releasing the handles still matters, since the scoped client library is restored at the end of the test. The test uses its own TcFirebirdServer, so killing it does not disturb the shared one.

A third test that needs a database on a private server would mean a third copy of the CREATE DATABASE statement, which already stands in SysdbaAttachesThroughTheServer and in the lost connection test. I prefer one local function that takes the server and the path and returns the attached handle. The embedded helper CreateDatabaseFile is no substitute, because it goes through the embedded engine and detaches at once, while these tests need the remote connection to stay open.

One detail changes with that sharing. The lost connection test currently stops with ASSERT_EQ if the creation returns a nonzero status, whereas the shared function raises through RaiseDatabaseError, as the SYSDBA test does already. An uncaught exception still fails the test, and it carries the server's text instead of a bare number. The SYSDBA test keeps its sequence of creating, detaching and then attaching again with UserParams, so it still proves a separate attach with the password.

@@ -17,6 +17,20 @@
     TcTempDir FDir;
 };
 
+// Creates the database `path` through `server` as SYSDBA and stays attached
+// to it; raises on failure.
+isc_db_handle CreateThroughServer(const TcFirebirdServer& server, const std::string& path) {
+    const std::string create = "CREATE DATABASE '" + server.ConnectName(path) +
+                               "' USER 'SYSDBA' PASSWORD '" + server.SysdbaPassword() + "'";
+    isc_db_handle db = 0;
+    isc_tr_handle tr = 0;
+    if (ClientApi.isc_dsql_execute_immediate(ThreadStatusVector(), &db, &tr, 0, create.c_str(),
+                                             SQL_DIALECT_V6, nullptr) != 0) {
+        RaiseDatabaseError();
+    }
+    return db;
+}
+
 TEST_F(PrivateServer, NamesCarryThePort) {
     const std::string port = std::to_string(Server().Port());
     EXPECT_EQ(Server().ConnectName("/x/db.fdb"), "localhost/" + port + ":/x/db.fdb");
@@ -25,19 +39,9 @@
 
 TEST_F(PrivateServer, SysdbaAttachesThroughTheServer) {
     const std::string path = FDir.File("remote.fdb");
-    {
-        isc_db_handle db = 0;
-        isc_tr_handle tr = 0;
-        const std::string create = "CREATE DATABASE '" + Server().ConnectName(path) +
-                                   "' USER 'SYSDBA' PASSWORD '" + Server().SysdbaPassword() + "'";
-        if (ClientApi.isc_dsql_execute_immediate(ThreadStatusVector(), &db, &tr, 0, create.c_str(),
-                                                 SQL_DIALECT_V6, nullptr) != 0) {
-            RaiseDatabaseError();
-        }
-        Detach(db);
-    }
-    isc_db_handle db =
-        Attach(Server().ConnectName(path), UserParams("SYSDBA", Server().SysdbaPassword()));
+    isc_db_handle db = CreateThroughServer(Server(), path);
+    Detach(db);
+    db = Attach(Server().ConnectName(path), UserParams("SYSDBA", Server().SysdbaPassword()));
     EXPECT_NE(db, 0u);
     EXPECT_NO_THROW(ExecuteInTransaction(db, "create table t (a integer)"));
     Detach(db);
@@ -49,6 +53,8 @@
         FAIL() << "the server accepted a wrong password";
     } catch (const EMDOFirebirdError& e) {
         EXPECT_EQ(e.ErrorCode, isc_login);
+        // The server answered: a refusal is not a lost connection.
+        EXPECT_FALSE(IsLostConnection(ThreadStatusVector()));
         EXPECT_EQ(e.Message(),
                   "Your user name and password are not defined. Ask your database administrator "
                   "to set up a Firebird login");
@@ -58,18 +64,13 @@
 // A server of its own, so that killing it leaves the shared one alone. The
 // Firebird 3 client reports a dead server as a network read error on the first
 // call (the request still goes out, the answer never comes) and as a write
-// error on every later call; neither is isc_lost_db_connection.
+// error on every later call; neither is isc_lost_db_connection, but
+// IsLostConnection recognises both.
 TEST(PrivateServerLost, CallsAfterTheServerDiedReportNetworkErrors) {
     TcScopedClientLibrary client(ClientLibraryFileNames(clFBClient));
     TcTempDir dir;
     TcFirebirdServer server;
-    isc_db_handle db = 0;
-    isc_tr_handle tr = 0;
-    const std::string create = "CREATE DATABASE '" + server.ConnectName(dir.File("lost.fdb")) +
-                               "' USER 'SYSDBA' PASSWORD '" + server.SysdbaPassword() + "'";
-    ASSERT_EQ(ClientApi.isc_dsql_execute_immediate(ThreadStatusVector(), &db, &tr, 0,
-                                                   create.c_str(), SQL_DIALECT_V6, nullptr),
-              0);
+    isc_db_handle db = CreateThroughServer(server, dir.File("lost.fdb"));
 
     server.Kill();
     EXPECT_FALSE(server.Running());
@@ -88,6 +89,7 @@
         } catch (const EMDOFirebirdError& e) {
             EXPECT_EQ(e.ErrorCode, call.code);
             EXPECT_EQ(e.SQLCode, -902);
+            EXPECT_TRUE(IsLostConnection(ThreadStatusVector()));
             EXPECT_EQ(e.Message(), call.message);
         }
     }
@@ -95,4 +97,31 @@
     ClientApi.isc_detach_database(ignored, &db);
 }
 
+// The server dies while a transaction is open. Before that, a statement the
+// living server rejects must not pass for a lost connection.
+TEST(PrivateServerLost, AnOpenTransactionMeetsTheLostConnection) {
+    TcScopedClientLibrary client(ClientLibraryFileNames(clFBClient));
+    TcTempDir dir;
+    TcFirebirdServer server;
+    isc_db_handle db = CreateThroughServer(server, dir.File("open.fdb"));
+    ExecuteInTransaction(db, "create table t (a integer)");
+    isc_tr_handle tr = StartTransactionOn(db);
+    EXPECT_NO_THROW(ExecuteIn(db, tr, "insert into t values (1)"));
+
+    EXPECT_THROW(ExecuteIn(db, tr, "insert into missing values (1)"), EMDOFirebirdError);
+    EXPECT_TRUE(CheckStatusVector({isc_dsql_error}));
+    EXPECT_FALSE(IsLostConnection(ThreadStatusVector()));
+    EXPECT_NO_THROW(ExecuteIn(db, tr, "insert into t values (2)"));
+
+    server.Kill();
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_THROW(ExecuteIn(db, tr, "insert into t values (3)"), EMDOFirebirdError)
+            << "call " << call;
+        EXPECT_TRUE(IsLostConnection(ThreadStatusVector())) << "call " << call;
+    }
+    ISC_STATUS_ARRAY ignored;
+    ClientApi.isc_rollback_transaction(ignored, &tr);
+    ClientApi.isc_detach_database(ignored, &db);
+}
+
 }  // namespace
